Type spellings put const and volatile in the wrong place for some variables. A pointer that is both const and volatile is shown as a volatile pointer to const data, and a const array of pointers is shown as an array of pointers to const. An array qualified both ways, on itself and on its elements, repeats a word. Users read these names to see what may be written, so a misplaced qualifier misleads them. Qualifiers on pointers and arrays should be spelt as C declares them, with repeats in a run collapsed. Other spellings should stay as they are.

Declare builds a C declaration by following target links from the outside in. It carries the declarator in inner and wraps it as it meets pointers, arrays and functions. Const and Volatile are the awkward kinds, because a qualifier has no fixed side in C. On a pointer it stands right of the star, and on a named type it conventionally stands in front. The place therefore depends on what the qualifier finally applies to, and that can be several links further on.

The present code decides the place by looking one link ahead. If the target is a Pointer, the word goes into the declarator. If the target is an Array whose elements already carry the same qualifier, the word is dropped. In every other case it is set in front of the finished text. That last rule is right for a base type or a typedef, but wrong when another qualifier or an array stands between the qualifier and a pointer.

Take Const, Volatile, Pointer, Base named "char", in that order, which is how `char *const volatile` can be described. The Const case sees a Volatile target, so it writes "const " in front and recurses. The Volatile case sees the Pointer and passes "volatile" on as the declarator, which becomes "*volatile". The result is "const char *volatile". That is a valid C type but a different one: it says that the characters are const and that the pointer itself is not.

An array hides the pointer in the same way. For Const, Array with a count of 4, Pointer, "char", ElementQualified walks from the array to the Pointer and returns false. The target is not a Pointer either, so the word goes in front and the text is "const char *[4]". Qualifying an array means qualifying its elements, and here the elements are the pointers, so the correct spelling is "char *const [4]".

The third fault is a repeated word. Suppose the chain is Const, Volatile, Array with a count of 3, Const, Volatile, "int". The outer Const sees Volatile rather than Array, so its check for a qualified element never runs, and it writes its word. The outer Volatile does see the array, finds its twin on the element and drops out. The element then writes both words, and the result is "const const volatile int[3]".

These faults share one cause: the word is placed before the walk knows what it belongs to. I could teach the Const and Volatile case to look further ahead, through other qualifiers and through arrays, but that would be a second walk beside ElementQualified with its own step limit, and both would have to agree with what Declare does afterwards. It is simpler to hold the words back. Declare gets one more parameter, qualifiers, with the words that have been met but not yet placed, and whichever type they reach decides where they go.

With that, each kind has a short rule. Const and Volatile only add their word and move on with the same declarator. A Pointer takes the pending words right of its star and starts its target with none. An Array hands them on to its element, which is just what C means by a qualified array. A type that ends the chain puts them in front of its name. ElementQualified then has no work left, because an array and its element add to the same set of words.

Repeats need some care over order. Today Const, Array, Volatile, Const, "int" drops the outer const and spells the element's "volatile const", and I want that to stay. So WithQualifier keeps a repeated word where it is met last. As there are only two qualifiers, it need only check whether the other word is pending and, if so, put it before the new one. For the doubled array above, the pending text goes from "const" to "const volatile", then "volatile const", and ends as "const volatile", giving "const volatile int[3]".

The pointer examples now come out right too. In the first chain the pending text is "const volatile" when the Pointer is reached, the declarator becomes "*const volatile", and the name gives "char *const volatile". In the second, "const" passes through the array while the declarator grows to "[4]", the Pointer makes it "*const [4]", and the result is "char *const [4]". The space before the bracket is what an array of individually const pointers already gets, so both descriptions of that type now read alike.

Functions are the one kind where I keep the present behaviour on purpose. C has no qualified function type, and passing the words on to the result would claim something about the result that the data does not say. With a result that is a pointer, it would even put the word on that pointer. So the words still go in front of the whole declaration, and the result starts with an empty set. A qualifier on the function and the same one on its result are therefore still written separately, as today.

The endings that are not real names must not lose the pending words. A missing target prints "void", and a pointer to a const missing type has to remain "const void *". The cut-off branch prints "...", and it has to show the qualifiers that led there. The Void kind and the final "?" fallback need the same treatment, so all of them go through one small helper, Qualified, which returns the text unchanged when nothing is pending.

The limits keep their meaning, since each link still costs one level of depth and one step. What does change is the text of a loop made purely of qualifiers. A Const whose target is itself writes "const " 65 times today before the depth check gives "...". With the words collected it reads "const ...". Likewise Const directly on Const over "int" becomes "const int" instead of "const const int". Both follow from collapsing repeats, and I think both are improvements.

The signature of TypeName does not change, so its callers in the command line tools and the watch table compile as before and merely receive corrected text for the affected types. Those spellings are displayed or placed in messages, and nothing I know of parses them back, though a search for saved or compared type strings is still worthwhile. The recursive calls in Declare all need the extra argument, and function parameters must start with an empty set, so that a qualifier on the function never leaks into its parameter list.

Tests should pin the three chains above with their exact results, along with both orders of const and volatile on a pointer. I would also fix the neighbours that must not move: "const char *", "char *const *", "const void *", a const array whose elements are const as well, and a pointer to a qualified array such as "const int (*)[3]". A case with a qualified function that returns a pointer would hold the deliberate exception in place, and a Const that targets itself would cover the cut-off.

@@ -2,6 +2,8 @@
  * Stores types under consecutive indexes and spells them as C declarations. TypeName starts
  * Declare with an empty declarator; Declare follows the target links from the outside in, growing
  * the declarator, until a named or missing type ends the chain and Joined sets its name in front.
+ * Const and volatile are held back on the way until the walk meets what they qualify: a pointer
+ * takes them right of its star, a type that ends the chain takes them in front of its name.
  * Strip and Dimensions follow the same links to find the layout. The links may form loops, so each
  * walk counts its steps.
  */
@@ -43,21 +45,38 @@
     return head + inner;
 }
 
-// Looks through nested arrays and the other qualifier. A typedef ends the search, since its name
-// would hide the qualifier from the reader.
-bool ElementQualified(const TypeTable& types, TypeId array, TypeKind qualifier)
+const char* QualifierWord(TypeKind kind)
 {
-    for (int step = 0; step < MAX_TYPE_DEPTH; ++step) {
-        const Type* t = types.Get(array);
-        if (!t)
-            return false;
-        if (t->kind == qualifier)
-            return true;
-        if (t->kind != TypeKind::Array && t->kind != TypeKind::Const && t->kind != TypeKind::Volatile)
-            return false;
-        array = t->target;
-    }
-    return false;
+    return kind == TypeKind::Volatile ? "volatile" : "const";
+}
+
+// Adds a qualifier to the pending words, outermost first. Compilers qualify an array and its
+// elements alike; C spells the qualifier once, so a repeated word stays only where it is met last.
+std::string WithQualifier(const std::string& pending, TypeKind qualifier)
+{
+    const std::string word = QualifierWord(qualifier);
+    // There are only two qualifiers, so nothing but the other one can stand before this word.
+    const std::string other = QualifierWord(qualifier == TypeKind::Const ? TypeKind::Volatile : TypeKind::Const);
+    if (pending.find(other) == std::string::npos)
+        return word;
+    return other + ' ' + word;
+}
+
+// "const" and "char *" give "const char *"; without qualifiers the text stays as it is.
+std::string Qualified(const std::string& qualifiers, const std::string& text)
+{
+    if (qualifiers.empty())
+        return text;
+    return qualifiers + ' ' + text;
+}
+
+// A qualified pointer takes the words right of its star: "const" and "" give "*const", which ends
+// up as "char *const"; "const" and "*" give "*const *".
+std::string PointerDeclarator(const std::string& qualifiers, const std::string& inner)
+{
+    if (qualifiers.empty() || inner.empty())
+        return "*" + qualifiers + inner;
+    return "*" + qualifiers + ' ' + inner;
 }
 
 // A spelling visits at most this many types: a function whose parameters
@@ -65,50 +84,46 @@
 constexpr int MAX_SPELLING_STEPS = 4096;
 
 // Builds the C declaration of type id around the declarator inner, the way
-// C nests them: pointers bind left, arrays and calls right.
-std::string Declare(const TypeTable& types, TypeId id, const std::string& inner, int depth, int& steps)
+// C nests them: pointers bind left, arrays and calls right. The qualifiers are
+// the words met further out that have not yet reached the type they apply to.
+std::string Declare(const TypeTable& types, TypeId id, const std::string& inner, const std::string& qualifiers,
+                    int depth, int& steps)
 {
     // NO_TYPE has no entry, so a pointer to it ends here as "void *".
     const Type* t = types.Get(id);
     if (!t)
-        return Joined("void", inner);
+        return Qualified(qualifiers, Joined("void", inner));
     // The depth bounds one chain; steps is shared by all branches and bounds their sum.
     if (depth > MAX_TYPE_DEPTH || ++steps > MAX_SPELLING_STEPS)
-        return Joined("...", inner);
+        return Qualified(qualifiers, Joined("...", inner));
     switch (t->kind) {
     case TypeKind::Void:
-        return Joined("void", inner);
+        return Qualified(qualifiers, Joined("void", inner));
     case TypeKind::Base:
     case TypeKind::Typedef:
-        return Joined(t->name.empty() ? "?" : t->name, inner);
+        return Qualified(qualifiers, Joined(t->name.empty() ? "?" : t->name, inner));
     case TypeKind::Enum:
     case TypeKind::Struct:
     case TypeKind::Union:
     case TypeKind::Class:
-        return Joined(std::string(AggregateKeyword(t->kind)) + ' ' + (t->name.empty() ? "{...}" : t->name), inner);
+        return Qualified(qualifiers, Joined(std::string(AggregateKeyword(t->kind)) + ' ' +
+                                                (t->name.empty() ? "{...}" : t->name),
+                                            inner));
     case TypeKind::Pointer:
-        return Declare(types, t->target, "*" + inner, depth + 1, steps);
+        // The words end here: what the pointer points to has qualifiers of its own.
+        return Declare(types, t->target, PointerDeclarator(qualifiers, inner), "", depth + 1, steps);
     case TypeKind::Const:
-    case TypeKind::Volatile: {
-        const char* word = t->kind == TypeKind::Const ? "const" : "volatile";
-        const Type* target = types.Get(t->target);
-        // Compilers qualify an array and its elements alike; C spells the
-        // qualifier once, on the element.
-        if (target && target->kind == TypeKind::Array && ElementQualified(types, t->target, t->kind))
-            return Declare(types, t->target, inner, depth + 1, steps);
-        // A qualified pointer takes the word right of its star: "const" becomes "*const", then
-        // "char *const". Any other target takes it in front, as in "const char *".
-        if (target && target->kind == TypeKind::Pointer)
-            return Declare(types, t->target, inner.empty() ? std::string(word) : std::string(word) + ' ' + inner,
-                           depth + 1, steps);
-        return std::string(word) + ' ' + Declare(types, t->target, inner, depth + 1, steps);
-    }
+    case TypeKind::Volatile:
+        // Which side the word goes on depends on a type further down the chain.
+        return Declare(types, t->target, inner, WithQualifier(qualifiers, t->kind), depth + 1, steps);
     case TypeKind::Array: {
         std::string dims = IsDeclaratorStart(inner) ? "(" + inner + ")" : inner;
         // The outer bound is appended before the element is visited, so [4] of [3] comes out as
         // "[4][3]".
         dims += t->count == UNKNOWN_BOUND ? std::string("[]") : "[" + std::to_string(t->count) + "]";
-        return Declare(types, t->target, dims, depth + 1, steps);
+        // To qualify an array is to qualify its elements, so the words go on to the element: a
+        // const array of pointers is "char *const [4]".
+        return Declare(types, t->target, dims, qualifiers, depth + 1, steps);
     }
     case TypeKind::Function: {
         // For a pointer to a function, "*" becomes "(*)", then "(*)(int)", and the result type
@@ -118,17 +133,19 @@
         for (size_t i = 0; i < t->parameters.size(); ++i) {
             if (i)
                 call += ", ";
-            call += Declare(types, t->parameters[i], "", depth + 1, steps);
+            call += Declare(types, t->parameters[i], "", "", depth + 1, steps);
         }
         if (t->variadic)
             call += t->parameters.empty() ? "..." : ", ...";
         else if (t->parameters.empty())
             call += "void";
         call += ')';
-        return Declare(types, t->target, call, depth + 1, steps);
+        // C has no qualified functions. The words stand in front of the whole declaration and are
+        // not handed to the result, where they could end up on a pointer it returns.
+        return Qualified(qualifiers, Declare(types, t->target, call, "", depth + 1, steps));
     }
     }
-    return Joined("?", inner);
+    return Qualified(qualifiers, Joined("?", inner));
 }
 
 }  // namespace
@@ -175,5 +192,5 @@
 std::string TypeName(const TypeTable& types, TypeId id)
 {
     int steps = 0;
-    return Declare(types, id, "", 0, steps);
+    return Declare(types, id, "", "", 0, steps);
 }
